The inspector's grid draws its cells itself, so a screen reader meets one blank widget: it cannot tell how many cells there are, what they stand for or where they are, and a cell cannot be opened without a mouse double click. Let assistive technology read the grid as a list with one item per cell. An item is named by its tooltip, reports its position on screen, and can be pressed with the same effect as a double click. Tell it when the number of cells or a cell's tooltip changes. Painting, mouse handling and tooltips stay as they are.

The grid is one QWidget that draws its cells through the m_paint callback. It creates no widget or item per cell. That suits painting, but Qt's accessibility layer builds its tree from widgets, and the constructor does nothing to describe the cells to it. Qt therefore falls back to its generic description of a QWidget, which has no children here. The cells exist as pixels and as entries in m_tooltips, and assistive technology can reach neither.

The information needed is already at hand. Each cell has a tooltip, which toolTipOf() returns, and a rectangle, which cellRect() returns; cellCount() gives their number, and all three are public. The cellDoubleClicked signal is how the grid reports that a cell is to be opened. What is missing is an object that translates these into Qt's accessibility interfaces, so the work is an adapter and not new grid state.

One alternative is a child widget per cell, which would get an accessible object for free. It would give up the design of the class, where one widget paints all cells, and would bring focus and layout questions with it. Another is to put all tooltips into the widget's accessibleDescription. That would read out one long string, with no position per cell and no way to open a particular one. Qt's interface classes are meant for self-painted widgets like this, so I use them.

I need two classes, both local to the source file so that no header changes. AccessibleGrid derives from QAccessibleWidget, gives the grid the List role and overrides childCount(), child() and indexOfChild(). AccessibleCell implements QAccessibleInterface for one cell with the ListItem role. I choose a list and not a table because the number of columns depends on the width of the widget, so a row and column number would change on every resize without meaning anything to the user.

An AccessibleCell stands for a position in the grid and holds no copy of the tooltip or the rectangle. It asks the grid at each call, so a changed tooltip or a new width needs no refresh of the object. If the grid shrinks, an object beyond the last cell reports itself as invalid through isValid(), and its name and rectangle come back empty. If the grid grows again, the same object becomes valid again. The alternative, discarding all cell objects on each setCells(), would make a screen reader lose its place whenever one frame of a group changes.

Ownership needs care, because Qt refers to these objects by id. AccessibleGrid creates a cell object the first time it is asked for, registers it with QAccessible and remembers the id in m_cells. Its destructor passes every remembered id to deleteAccessibleInterface(). The map never holds more entries than the largest number of cells the grid has had, and nothing is created when no assistive technology asks.

The destruction of the grid is the most delicate case. While the QWidget destructor runs, the InspectorGrid part and its m_tooltips are already gone, yet the platform may still query the accessible object. Both classes therefore go through qobject_cast to InspectorGrid and do not use a static cast. Once the derived part is destroyed, that cast yields null, childCount() returns 0 and the cells answer as invalid.

Take a grid with the tooltips "one", "two" and "three", whose top left corner is at (100, 200) on the screen, and suppose cellRect(1) is 60 by 60 at (64, 0). Today a query on the grid finds no children. With the new classes childCount() returns 3, and child(1) has the name "two" and a rectangle of 60 by 60 at (164, 200), since rect() maps the cell's corner with mapToGlobal(). child(3) returns null, because the valid rows end at 2.

For opening a cell, AccessibleCell also implements QAccessibleActionInterface with the standard press action. doAction() emits cellDoubleClicked with the cell's row, so the code connected to that signal needs no second path. A disabled widget gets no mouse events from Qt, so the action has to follow the same rule: actionNames() is empty when the grid is disabled, and doAction() checks that list before it emits. A stale cell, whose row is past the end, offers no action either.

The state of a cell tells more than whether it is valid. The inspector column scrolls and the grid itself does not, so a cell can be part of a visible grid and still lie outside the visible area. I set offscreen when visibleRegion() does not intersect the cell, invisible when the grid is hidden, and disabled when the grid is disabled. A reader can then tell a cell that is scrolled away from one that does not exist.

Changes must also be announced, and setCells() is the place for it, since the tooltips are replaced there. When the count differs, I send ObjectReorder for the grid next to the existing updateGeometry(). When the count is the same, I send NameChanged for each row whose tooltip differs. Replacing "one", "two", "three" by "one", "four", "three" thus announces row 1 alone. A call that changes only looks announces nothing, because the name of a cell comes from its tooltip.

The position of that loop matters. It has to run before the decision between a full update() and a comparison cell by cell, because the grid for people is filled without looks and takes the full repaint. Placed in the comparison loop, the announcements would never be sent for it. At this point m_tooltips already holds the new list, so a reader that queries the grid while handling the event gets the new name. Which cells are repainted does not depend on the announcements.

Qt finds AccessibleGrid through a factory function, and the grid's constructor installs it. A function-local static makes this happen once, at the first grid, so a second grid adds no second entry. The factory returns null for any object that is not an InspectorGrid, so other widgets keep the interface they have. No start-up code elsewhere has to know about it.

A test should query the grid through QAccessible::queryAccessibleInterface() and pin down the number of children, their names, and a rectangle that matches cellRect() mapped to the screen. It should press a child and expect one cellDoubleClicked with its row, then disable the grid and expect no action. It should also keep a child, shrink the grid and check that the child turns invalid. Whether a given screen reader speaks the announcements still has to be checked by hand on each platform.

@@ -4,19 +4,145 @@
  * for partial updates and, through rowAt(), for tooltips and double clicks, so these agree on
  * where a cell is. A `row` passed between the methods is the index of a cell, not a line of the
  * grid.
+ * Assistive technology sees no painted cells, so the grid is described to it as a list with one
+ * item per cell, named by the cell's tooltip and placed by cellRect() too.
  */
 #include "views/inspector/InspectorGrid.h"
 
 #include "views/common/PaintedParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One cell as assistive technology meets it. It stands for a position and keeps no copy of what is
+// there: name and place are read from the grid at each call, and past the last cell it is invalid.
+class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleCell(InspectorGrid *grid, int row) : m_object(grid), m_row(row) {}
+
+    bool isValid() const override { return grid() && m_row < grid()->cellCount(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_object.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text type) const override
+    {
+        return isValid() && type == QAccessible::Name ? grid()->toolTipOf(m_row) : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect cell = grid()->cellRect(m_row);
+        return QRect(grid()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !grid()->isVisible();
+        state.offscreen = !grid()->visibleRegion().intersects(grid()->cellRect(m_row));
+        state.disabled = !grid()->isEnabled();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // Pressing a cell does what a double click on it does, and like it needs an enabled grid.
+    QStringList actionNames() const override
+    {
+        return isValid() && grid()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name))
+            emit grid()->cellDoubleClicked(m_row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Null as soon as the grid's own destructor has run, while the QWidget below it still lives.
+    InspectorGrid *grid() const { return qobject_cast<InspectorGrid *>(m_object.data()); }
+
+    QPointer<QObject> m_object;
+    int m_row;
+};
+
+// The grid as a list of its cells. The cell objects are made when first asked for and live as long
+// as this one.
+class AccessibleGrid : public QAccessibleWidget {
+public:
+    explicit AccessibleGrid(InspectorGrid *grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    ~AccessibleGrid() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const auto *grid = qobject_cast<InspectorGrid *>(object());
+        return grid ? grid->cellCount() : 0;
+    }
+    QAccessibleInterface *child(int row) const override
+    {
+        auto *grid = qobject_cast<InspectorGrid *>(object());
+        if (!grid || row < 0 || row >= grid->cellCount())
+            return nullptr;
+        if (!m_cells.contains(row))
+            m_cells.insert(row, QAccessible::registerAccessibleInterface(new AccessibleCell(grid, row)));
+        return QAccessible::accessibleInterface(m_cells.value(row));
+    }
+    int indexOfChild(const QAccessibleInterface *cell) const override
+    {
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == cell)
+                return it.key();
+        }
+        return -1;
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_cells;
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *grid = qobject_cast<InspectorGrid *>(object);
+    return grid ? new AccessibleGrid(grid) : nullptr;
+}
+
+// Tells assistive technology of a change to the grid or, with a row, to that cell.
+void announce(InspectorGrid *grid, QAccessible::Event type, int row = -1)
+{
+    QAccessibleEvent event(grid, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 InspectorGrid::InspectorGrid(QSize cellSize, int spacing, CellPainter paint, QWidget *parent)
     : QWidget(parent), m_cellSize(cellSize), m_spacing(spacing), m_paint(std::move(paint))
@@ -26,6 +152,12 @@
     setSizePolicy(policy);
     // It paints its own ground: a cell that changes repaints nothing beneath the grid.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One factory serves all grids, so only the first grid installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void InspectorGrid::setCells(const QStringList &tooltips, const QStringList &looks)
@@ -37,8 +169,15 @@
     const bool compared = sameCount && !looks.isEmpty() && looks.size() == m_looks.size() && looks.size() == tooltips.size();
     const QStringList wasTooltips = std::exchange(m_tooltips, tooltips);
     const QStringList wasLooks = std::exchange(m_looks, looks);
-    if (!sameCount)
+    if (!sameCount) {
         updateGeometry();
+        announce(this, QAccessible::ObjectReorder);
+    }
+    // Names are compared with or without looks: they are the tooltips.
+    for (int row = 0; sameCount && row < cellCount(); ++row) {
+        if (wasTooltips.at(row) != m_tooltips.at(row))
+            announce(this, QAccessible::NameChanged, row);
+    }
     // Without looks, or with another count, nothing tells which cells changed, so the whole grid
     // is repainted.
     if (!compared) {
